The meter can show parts that disagree with each other. With 32 or more inputs, a value above the largest int leaves the level bar at its previous position while the read-outs move on, so a very large value can look tiny. When a meter shrinks from four inputs to three, the second read-out keeps its old decimal text. Rework how the meter sets up and refreshes its display so that lamp, read-outs and bar always follow the current inputs, under the same rules at creation, on repaint and after a resize. Texts, sizes and ranges that are right today stay as they are.

Refresh has two ways of setting the level bar. After a resize it sets Min, Max and Position, with Position limited to INT_MAX. On a plain repaint it moves the bar only when the value lies between LevelBar->Min and LevelBar->Max, and otherwise does nothing. Doing nothing is the bug, because the bar then keeps showing whatever value it last accepted.

This matters only for very wide meters. BarMaximum returns INT_MAX from 31 inputs upwards, and 31 bits cannot exceed INT_MAX, so a 31-input meter is fine. With 32 inputs the unsigned value can reach 4294967295, and everything from 2147483648 upwards fails the comparison. The width dialog accepts at most 16 inputs for a meter, but a circuit file may carry up to 35, so such meters can exist.

Take a 32-input meter whose inputs go from 5 to 0x80000005. Under the present lines the read-outs become "80000005h" and "2147483653d", while the bar stays at 5, nearly empty. If the same value were read through the resize path, the bar would sit at 2147483647. The picture therefore depends on which path ran last and not only on the inputs. With the new lines both paths give 2147483647, a full bar.

The second read-out has a similar fault. Refresh writes its caption only while Digits is above 3, and nothing in Refresh clears it below that. Take a four-input meter showing 12: the captions are "Ch" and "12d". Removing the top input leaves 4, so the first read-out becomes "4", but the second still holds "12d". The constructor gives a three-input meter an empty second caption, so a shrunk meter differs from one created at that size. The control is probably hidden on narrow meters by the layout code in the base class, but its content should not rely on that.

Both faults have the same root: the constructor and Refresh each spell out the rules of the display. The threshold for the lamp, the threshold for the decimal read-out, the widths 10 and Width - 26 and the bar's range are all written twice. I want each rule stated once and used from both places. Small functions beside BarMaximum suit this, since they need only the digit count, the value, the element's width or the bar itself. Private members would also work, but they would change the class declaration for helpers that need no access to the object.

For the bar, I split the range from the position. SetBarRange runs at creation and after a resize, and SetBarValue runs in every case and limits the value to the bar's own Max. Because SetBarRange goes first after a resize, the limit is always the new one. I considered scaling values of 32 bits down so that the bar uses its full length proportionally, but that would move the bar for values it already shows correctly. Filling the bar matches what the resize path does today and what the INT_MAX ceiling in BarMaximum implies.

The cast in SetBarValue is safe. BarMaximum never returns less than 1, so converting Max to std::uint32_t cannot wrap, and the smaller of the two numbers always fits an int. For meters of up to 30 inputs the value is below 2^Digits, which is Max, so the limit never applies and their bars behave as they do now. The lower comparison can go as well, since an unsigned value is never below a Min of 0.

The captions are built by HexReadOut and DecimalReadOut. DecimalReadOut returns an empty string when the meter has three inputs or fewer, and Refresh now assigns it whenever ReadOut2 exists, which clears the leftover text. The constructor keeps taking its initial captions from messages 120 and 121 for wide meters, because a language file may replace those texts. Only its conditions, the width and the bar setup move to the shared functions.

The lamp needs some care because its order matters. Today Refresh sets Lamp->Visible before it chooses the first read-out's width, and that width depends on the lamp. ReadOutWidth asks HasLamp about the digit count directly, so it no longer depends on the order. LampImage still changes only on a single-input meter, and the host is still asked to repaint the lamp only then. I leave the repaint request unconditional in that case, since skipping it for an unchanged picture is a separate question.

A test should drive a 32-input meter to 5 and then to 0x80000005, and expect the bar at INT_MAX after a plain refresh. It should then bring the inputs back to 5 and expect 5, to show that the bar leaves the end again. A second test should shrink a four-input meter showing 12 to three inputs and expect "4" and an empty second caption, then grow it back and expect the suffixes to return. A single-input meter is worth including too, with its lamp visible and its first read-out 10 wide both at creation and after a resize.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "core/appcontext.h"
 #include "core/clamppanel.h"
@@ -19,6 +21,9 @@
 constexpr int BarTop = 53;
 constexpr int BarWidth = 11;
 constexpr int BarBottomGap = 7;
+// The first read-out's width beside the lamp, and what it leaves free of the element without it.
+constexpr int ReadOutBesideLamp = 10;
+constexpr int ReadOutMargin = 26;
 
 // 2^digits as the bar's maximum; a meter read from a file may have more inputs than an int
 // holds bits, and its bar then stops at the largest int instead of wrapping.
@@ -26,6 +31,35 @@
   if (digits <= 0) return 1;
   if (digits >= 31) return INT_MAX;
   return 1 << digits;
+}
+
+// A single input lights the lamp; from four inputs on a decimal read-out joins the
+// hexadecimal one, and both carry a suffix.
+bool HasLamp(int digits) { return digits < 2; }
+bool HasDecimal(int digits) { return digits > 3; }
+
+int ReadOutWidth(int digits, int elementWidth) {
+  return HasLamp(digits) ? ReadOutBesideLamp : elementWidth - ReadOutMargin;
+}
+
+// Unsigned: a meter shows the bits on its inputs, never a sign.
+std::string HexReadOut(int digits, std::uint32_t v) {
+  return HasDecimal(digits) ? HexText(v) + "h" : HexText(v);
+}
+
+// Empty on a meter too narrow for a decimal read-out.
+std::string DecimalReadOut(int digits, std::uint32_t v) {
+  return HasDecimal(digits) ? std::to_string(v) + "d" : std::string();
+}
+
+void SetBarRange(TProgressBar& bar, int digits) {
+  bar.Min = 0;
+  bar.Max = BarMaximum(digits);
+}
+
+// A value past the end of the bar fills it, so the bar never keeps an older position.
+void SetBarValue(TProgressBar& bar, std::uint32_t v) {
+  bar.Position = static_cast<int>(std::min(v, static_cast<std::uint32_t>(bar.Max)));
 }
 }  // namespace
 
@@ -35,18 +69,17 @@
   Lamp->SetName("Lamp");
   BuildClamps(Digits, 0);
   LayOutMeter();
-  Lamp->Visible = Digits < 2;
-  const bool wide = Digits > 3;
+  Lamp->Visible = HasLamp(Digits);
+  const bool wide = HasDecimal(Digits);
   if (ReadOut1) {
     ReadOut1->SetFontBold(true);
     ReadOut1->Caption = wide ? Ctx.Msgs.Get(120) : "0";
-    ReadOut1->Width = Lamp->Visible ? 10 : Width - 26;
+    ReadOut1->Width = ReadOutWidth(Digits, Width);
   }
   if (ReadOut2) ReadOut2->Caption = wide ? Ctx.Msgs.Get(121) : "";
   if (LevelBar) {
-    LevelBar->Min = 0;
-    LevelBar->Max = BarMaximum(Digits);
-    LevelBar->Position = 0;
+    SetBarRange(*LevelBar, Digits);
+    SetBarValue(*LevelBar, 0);
   }
   RenewCaption();
 }
@@ -63,30 +96,22 @@
 
 void TAnzeige::Refresh(bool afterResize) noexcept {
   const std::uint32_t v = Value();
-  if (Digits < 2) {
+  Lamp->Visible = HasLamp(Digits);
+  if (Lamp->Visible) {
     LampImage = v != 0 ? LampOnImage : LampOffImage;
-    Lamp->Visible = true;
     Ctx.Host.Invalidate(Lamp);
-  } else {
-    Lamp->Visible = false;
   }
-  const bool wide = Digits > 3;
   if (ReadOut1) {
-    if (afterResize) ReadOut1->Width = Lamp->Visible ? 10 : Width - 26;
-    // Unsigned: a meter shows the bits on its inputs, never a sign.
-    ReadOut1->Caption = wide ? HexText(v) + "h" : HexText(v);
+    if (afterResize) ReadOut1->Width = ReadOutWidth(Digits, Width);
+    ReadOut1->Caption = HexReadOut(Digits, v);
   }
-  if (ReadOut2 && wide) ReadOut2->Caption = std::to_string(v) + "d";
+  if (ReadOut2) ReadOut2->Caption = DecimalReadOut(Digits, v);
   if (LevelBar) {
     if (afterResize) {
       LayOutMeter();
-      LevelBar->Min = 0;
-      LevelBar->Max = BarMaximum(Digits);
-      LevelBar->Position = static_cast<int>(std::min<std::uint32_t>(v, INT_MAX));
-    } else if (static_cast<std::int64_t>(v) >= LevelBar->Min &&
-               static_cast<std::int64_t>(v) <= LevelBar->Max) {
-      LevelBar->Position = static_cast<int>(v);
+      SetBarRange(*LevelBar, Digits);
     }
+    SetBarValue(*LevelBar, v);
   }
 }
 
